The restart tests check the size of the preview, the counts and the busy flag, but they do not look at the pixels. A restarted render that kept rows of the render it replaced would pass them.

Each restart test should also require that the preview is exactly what an uninterrupted render of the same design gives. Please also cover an edit that arrives when a render is almost done, and a width that is typed and then taken back while renders are restarting. The fixture's design may drop its noise, so that pictures can be compared.

The restart tests end on facts about the preview and not on the preview itself. The first one finishes with a size of 508 by 258, a lowered busy flag and an unchanged caption font size. The typing test finishes with one image and four size texts. The test with several edits in one pump finishes with a border height of 12 and a width of 70. All of these can hold while the picture is wrong.

What can go wrong is specific to restarting. A render that gives up has already painted some rows, and the renderer keeps its working image as a member between passes. If a restarted pass began at the wrong row, or a second thread still wrote rows of the old pass, the final image would have the right size and mixed contents. Take the test that ends at 508 by 258: with leftover rows in that picture, the present checks still pass, because none of them reads a pixel. With a comparison against a fresh render, the same picture fails.

The reference I want is a second render of the same design with no handler acting in the event pump. Stored reference images would be the other choice, but captions are drawn with the fonts of the platform, so such images would probably differ between machines. A fresh render in the same process uses the same fonts and the same code, and therefore isolates the one thing that differs, which is the interruption. This goes into a fixture method, `expectPreviewAsIfUninterrupted`, because every test needs the same steps.

The method copies the preview, resets the counts, redraws and compares the two images. It also asserts that this redraw sized only once, since a reference render that was itself restarted would prove little. The handlers must be cleared by then, which is why the call belongs at the end of each test, after its own checks on the counts. The reset would otherwise destroy the numbers those checks read. `QImage` equality compares contents, and I wrap it in `EXPECT_TRUE` with a message so that a failure does not try to print an image.

Noise is the one thing that could make two correct renders differ. The design has a `Distortion` field, the noise strength in percent, and the noise is drawn from a seed. I would have to check whether every render starts from the same seed, and these tests should not depend on that. Setting `Distortion` to 0 in `SetUp`, before the controls are filled in, removes the question. The existing checks concern sizes, counts and fields that noise does not affect, so they keep their meaning.

The first missing case is an edit that comes late, when most rows are already painted and the most could be left behind. I do not want to hard-code a row number near the end, so the test first renders undisturbed, reads how many pumps that took, and acts at nine tenths of that number. With the width going from 50 to 40, the uninterrupted preview is (50 * 4 + 72 + 528 + 8) / 4 = 202 pixels wide, and the restarted one must be (40 * 4 + 72 + 528 + 8) / 4 = 192. The height stays 258. Typing two digits inside one pump requests more than one render but must cost a single restart, hence two size texts and one image.

I stop short of the very last pump on purpose. The renderer promises to give up at its next row, and after the last row there is none, so the exact counts there are less clearly settled. Nine tenths leaves rows to go and still tests a nearly complete working image.

The second case is a width that is typed and then taken back. The design starts at width 50, becomes 500 at pump 100 and is 50 again at pump 300. Three renders begin and one finishes. Here the reference can be the picture taken before the interruptions, because the design ends where it started. The working image grows for the wider render and shrinks again, so this also covers a restart in both directions. The field must read 50, and the picture must equal the earlier one.

None of this needs anything new from the editor or the renderer: the preview's picture, the counters and the pump hook are already there. The cost is one additional full render per existing test, on an image of about a thousand rows, which seems acceptable for a check of the pixels. The existing expectations all stay, so the tests only become stricter.

@@ -7,11 +7,24 @@
   void SetUp() override {
     EditorTest::SetUp();
     form->PageControl1->setCurrentWidget(form->TabSheet1);
+    // Without noise, two renders of one design are the same picture.
+    d().Distortion = 0;
     form->CheckBox1->setChecked(false);
     typeInto(form->Edit1, QStringLiteral("256"));
     form->RadioButton3->setChecked(true);
     typeInto(form->Edit2, QStringLiteral("50"));
     form->resetCounts();
+  }
+
+  // The preview is, pixel for pixel, what a render without interruption makes of the design.
+  // Renders once more and resets the counts, so it comes last in a test.
+  void expectPreviewAsIfUninterrupted() {
+    const QImage restarted = form->Image3->picture();
+    form->resetCounts();
+    form->Redraw1Click();
+    ASSERT_EQ(form->sizeTexts, 1) << "the render to compare with was restarted itself";
+    EXPECT_EQ(form->images, 1);
+    EXPECT_TRUE(form->Image3->picture() == restarted) << "the restarted render left other pixels";
   }
 };
 
@@ -39,6 +52,7 @@
   EXPECT_EQ(previewSize(), QSize(508, 258));
   EXPECT_FALSE(form->renderer().RenderBusy());
   EXPECT_EQ(form->captionFont().size, 14);
+  expectPreviewAsIfUninterrupted();
 }
 
 TEST_F(RenderRestartTest, TypingFastAtTheLargestSizeEndsWithTheFinalValue) {
@@ -62,6 +76,7 @@
   EXPECT_EQ(form->images, 1);
   // Four renders began (the first and one per keystroke); none ran past its next row.
   EXPECT_EQ(form->sizeTexts, 4);
+  expectPreviewAsIfUninterrupted();
 }
 
 TEST_F(RenderRestartTest, SeveralEditsDuringOneRenderCostOneRestart) {
@@ -78,4 +93,38 @@
   EXPECT_EQ(d().BorderHeight, 12);
   // No hexagon widening any more: (50 * 4 + 72 + 8) / 4.
   EXPECT_EQ(previewSize().width(), 70);
+  expectPreviewAsIfUninterrupted();
 }
+
+TEST_F(RenderRestartTest, AnEditLateInTheRenderLeavesNothingOfItsRows) {
+  form->Redraw1Click();
+  const int nearlyDone = form->pumps * 9 / 10;
+  form->resetCounts();
+  form->onPump = [&](int pump) {
+    if (pump == nearlyDone) typeInto(form->Edit2, QStringLiteral("40"));
+  };
+  form->Redraw1Click();
+  form->onPump = nullptr;
+
+  EXPECT_EQ(form->sizeTexts, 2);
+  EXPECT_EQ(form->images, 1);
+  EXPECT_EQ(previewSize(), QSize((40 * 4 + 72 + 1056 / 2 + 8) / 4, 258));
+  expectPreviewAsIfUninterrupted();
+}
+
+TEST_F(RenderRestartTest, AWidthTypedAndTakenBackGivesThePictureOfBefore) {
+  form->Redraw1Click();
+  const QImage before = form->Image3->picture();
+  form->resetCounts();
+  form->onPump = [&](int pump) {
+    if (pump == 100) typeInto(form->Edit2, QStringLiteral("500"));
+    if (pump == 300) typeInto(form->Edit2, QStringLiteral("50"));
+  };
+  form->Redraw1Click();
+  form->onPump = nullptr;
+
+  EXPECT_EQ(form->sizeTexts, 3);
+  EXPECT_EQ(form->images, 1);
+  EXPECT_EQ(d().ButtonWidth, 50);
+  EXPECT_TRUE(form->Image3->picture() == before) << "something of the wider render stayed";
+}
